The emulated updater can be set to lag after an update. It can keep reporting the old version for a given time, keep reporting it until a replug, or leave version queries unanswered until a replug. The updater tests here use none of these three settings, so a regression in them would go unnoticed, and host code that relies on them would be checked against a wrong model.

Please cover the three settings. In each case the image should be committed at the end message, while the version answer catches up only when the setting says so. The existing checks must stay as strict as they are.

AppUpdaterConfig has three settings for the time after SET_FIRMWARE_END: old_version_after_end_ms, old_version_until_replug and no_version_after_end. They exist because a real updater starts its new firmware a little after the commit, so a host that asks too early gets the old version or no answer. The full-transfer test runs a default updater, queries right after the end message and expects the new version at once. That pins down the prompt case and leaves the delayed ones open.

With a default updater, a transfer of version 150 makes the next query report 150 immediately. With old_version_after_end_ms set to 50, the same transfer should report 137, the configured default, at 49 ms and 150 at 51 ms. If the updater ignored the setting, the full-transfer check would still pass, because its device never has the setting turned on. The new test fails in that situation, since its first query expects 137.

I put the three settings into one table-driven test, because they share one sequence: update, wait, query, let the new firmware start, query again. A case holds the configuration, the wait before the first query, whether a replug is what starts the new firmware, and how many answers the first query gets. Three separate tests would repeat most of that sequence and hide that only the trigger and the first answer differ. The envelope offers similar settings for the old version, but I stay with the configuration, because it also holds the setting that suppresses the answer altogether.

Time needs care. FakeIo moves its clock only when a test changes now, so I can place the queries exactly. For the timed case I query at 49 ms and again at 51 ms, and avoid 50 ms itself: the header says the old version is reported "for this long", which does not settle what happens on the boundary. For the two replug cases I wait 60 seconds before the first query. An updater that quietly fell back to a short timer would then already report 150, or answer where it should be silent, and the test would catch it.

The number of queued reports matters as much as their contents. I clear the queue after the update, so that the data requests from the transfer do not blur the count. In the two cases that report the old version, the first query leaves one report and the second brings the total to two. In the silent case the first query leaves zero reports and the one after the replug brings the total to one. The version word is read from the first query only when an answer is expected, because reading the last element of an empty queue would be undefined.

I also check the committed image right after the end message, before any waiting. This separates the two facts the settings must not mix up: the flash already holds the new image, while the version answer still lags. A model that delayed the commit itself would report plausible versions and still be wrong, and the comparison with Image(32) rules that out.

Two small helpers keep the new test readable. The full-transfer test finds the version word at 2 + 4 + 3, while the answer-fault test writes the same position as 9. A third copy would make this worse, so one function now reads the word and both existing checks use it with their expected values and failure message intact. The other helper sends the header, one data message and the end. The replug test opens with exactly that sequence for version 150 and 32 bytes, so it can use the helper and still send the same three messages. The helper handles a single data message, hence its limit of 32 bytes of image.

The expectations follow from what the configuration's comments promise, and only the test side changes. What a replug does to a timed delay that is still running is not stated there, so I assert nothing about it. The second half of the replug test, with its unfinished transfer of version 160, needs no change, because it starts from the same committed firmware as before.

@@ -96,6 +96,17 @@
 const Bytes kDataRequest = {0x00, 0x05, 0x00, 0x16, 0x01, 0x00, 0x14};
 
 Bytes Prefix(const FakeIo::Queued& q, std::size_t n) { return Bytes(q.report.begin(), q.report.begin() + n); }
+
+// The version word of a version report. It follows the report id and length byte (2), the frame (4)
+// and the first three body bytes.
+std::uint32_t VersionWord(const FakeIo::Queued& q) { return GetLe32(q.report.data() + 2 + 4 + 3); }
+
+// A whole update whose image fits one data message, so of at most 32 bytes: header, data, end.
+void Update(sim::AppUpdater& dev, FakeIo& io, std::uint32_t version, const Bytes& image) {
+  Write(dev, io, HeaderMessage(version, 0x4000, static_cast<std::uint32_t>(image.size())));
+  Write(dev, io, DataMessage(image));
+  Write(dev, io, kSetFirmwareEnd);
+}
 
 TEST(SimAppUpdater, AnswersEachQueryWithTheBytesTheHostReads) {
   sim::AppUpdaterConfig config;
@@ -177,7 +188,7 @@
   EXPECT_EQ(dev.Counts().commits, 1u);
 
   Write(dev, io, kGetFirmwareVersion);
-  EXPECT_EQ(GetLe32(io.queued.back().report.data() + 2 + 4 + 3), version);
+  EXPECT_EQ(VersionWord(io.queued.back()), version);
 }
 
 TEST(SimAppUpdater, JoinsFragmentsAndCountsBytesBeyondTheImage) {
@@ -332,12 +343,53 @@
   EXPECT_EQ(dev.Counts().end_without_image, 1u);
 }
 
+// The end commits the image at once; only the answer to a version query lags behind.
+TEST(SimAppUpdater, VersionAnswerCatchesUpWhenTheNewFirmwareStarts) {
+  struct Case {
+    const char* name;
+    sim::AppUpdaterConfig config;
+    platform::Micros wait;  // from the end to the first query
+    bool replug;            // what starts the new firmware; else 2 ms more
+    std::size_t answers;    // to the first query
+  };
+  sim::AppUpdaterConfig timed, until_replug, unanswered;
+  timed.old_version_after_end_ms = 50;
+  until_replug.old_version_until_replug = true;
+  unanswered.no_version_after_end = true;
+  // The queries of the timed case fall at 49 and 51 ms. The other two wait a minute first, to show
+  // that time alone does not start the new firmware.
+  const Case cases[] = {
+      {"old version for 50 ms", timed, platform::MsToUs(49), false, 1},
+      {"old version until the replug", until_replug, platform::MsToUs(60000), true, 1},
+      {"no answer until the replug", unanswered, platform::MsToUs(60000), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::AppUpdater dev(c.config);
+    FakeIo io;
+    Update(dev, io, 150, Image(32));
+    EXPECT_EQ(dev.CommittedImage(), Image(32));
+    io.queued.clear();
+
+    io.now += c.wait;
+    Write(dev, io, kGetFirmwareVersion);
+    ASSERT_EQ(io.queued.size(), c.answers);
+    if (c.answers > 0) {
+      EXPECT_EQ(VersionWord(io.queued.back()), 137u);
+    }
+
+    io.now += platform::MsToUs(2);
+    if (c.replug) dev.OnPlugged(io);
+    Write(dev, io, kGetFirmwareVersion);
+    ASSERT_EQ(io.queued.size(), c.answers + 1);
+    EXPECT_EQ(VersionWord(io.queued.back()), 150u);
+  }
+}
+
 TEST(SimAppUpdater, ReplugDropsTheTransferAndKeepsTheFirmware) {
   sim::AppUpdater dev;
   FakeIo io;
-  Write(dev, io, HeaderMessage(150, 0x4000, 32));
-  Write(dev, io, DataMessage(Image(32)));
-  Write(dev, io, kSetFirmwareEnd);
+  Update(dev, io, 150, Image(32));
   // A second transfer is left half done, 32 of 64 bytes, with a different version, so a replug
   // that mixed it with the committed firmware would show up as 160 or as a changed image.
   Write(dev, io, HeaderMessage(160, 0x4000, 64));
@@ -389,7 +441,7 @@
     EXPECT_EQ(io.queued[0].delay, c.delay);
     EXPECT_EQ(io.queued[0].report[2], c.lead);
     EXPECT_EQ(io.queued[0].report[3], c.type);
-    EXPECT_EQ(GetLe32(io.queued[0].report.data() + 9), 137u) << "only the leading bytes are wrong";
+    EXPECT_EQ(VersionWord(io.queued[0]), 137u) << "only the leading bytes are wrong";
   }
 }
 
